The support logic tests check several rules from one side only. They do not show that port 80 is dropped for http, that the page is still heard when its address carries a query or a written-out default port, or how a "#" or "%" in an email is escaped. The sandbox rows never combine two settings, and only a fresh installer state has its text checked. A regression in any of these would pass unnoticed. Please extend the cases to cover these edges, with the program's behaviour unchanged and every existing expectation kept.

The functions under test are small and pure, so a table of inputs and expected results is the right tool, and these tests already use one almost everywhere. The gap is in the choice of rows. Several rules have two sides or two inputs that interact, and the rows exercise one side. I want to add the missing sides without touching the program, so each new expectation has to follow from the declared contract or from a rule the tests already state.

I start with the address of the support page. The present check for replacing a query uses a foreign one, `old=1`, and expects only `embed=0` afterwards. The more likely input is an address that `csUri` itself produced, with `embed=1` and an email already in it. If the function appended an email or kept an old one, the foreign query would not reveal it. So I pass such an address in again, once without an email and once with a different one, and compare the result with the address built directly from `kPage`.

The email value needs harder characters too. A "#" left unescaped would start the fragment and cut the query short, and a bare "%" could be read as the start of an escape. The telling input is `a%40b@b.example`, which has to become `a%2540b%40b.example`. If the literal `%40` passed through untouched, the page would read an "@" that the user never typed. A letter outside ASCII should appear as its UTF-8 bytes, so "č" gives `%C4%8D`. I compare the fully encoded form, because the default text of a `QUrl` may show some escapes decoded.

For those values I build the expected text from the address without an email, followed by `&email=` and the encoded value. That relies on the order the header promises, the embed flag first and the email after it. It also keeps each row down to what it is about, the escaping, instead of repeating the whole address.

Next is `originOf`. The header says that the scheme's default port is left out, which makes the rule depend on the pair of scheme and port. An implementation that dropped 80 and 443 regardless of scheme would be wrong, yet ports such as 8443 and 8080 cannot show it. With the new rows, http with `:80` must lose the port, while http with `:443` and https with `:80` must both keep it.

The file address is currently the one input in that table that gives an empty origin. The header's reason is the missing host, not the file scheme, so I add a relative `cs.html` and a `mailto:` address, which have no host either. An uppercase scheme with a fragment covers the remaining spelling, since `QUrl` lowercases the scheme when it parses. I also check that `originOf(supportPage(...))` gives back the origin it started from, including for an IPv6 host with a port, because the two functions have to agree for the page to be heard.

For the messages, the rows reject `Close` and ` close`, which covers case and a leading space but nothing after the word. A prefix match would accept `closed`, and trimming only the end would accept `close ` with a trailing space. Both must be ignored, and so must `feedback:x` and a bare `open` without its colon. On the address side, `open:/guide` has no scheme and `open:mailto:` has one that is neither http nor https. One accepted row carries a port, a query and a fragment, so that the whole address is shown to arrive intact.

The sender's origin deserves a separate test, because what varies there is the page and not the message. The current check beside it passes an empty `QUrl` and expects nothing to be heard. In use, the page has most likely been through `csUri` and carries a query, and the service's address may spell out a default port or use capitals in its host. The header promises that a document of the page's own origin is heard, so all of these spellings should accept `close` from the normalized origin.

The same test needs refusals, otherwise a function that hears everyone would pass it. A page on port 8443 ignores a sender that names no port, and an IPv6 page on 8080 ignores a sender on 8081. I considered adding a page column to the existing message table, but every row there would then have to carry it. A short table with page, origin and kind is easier to read.

For `webViewRefusal`, the nearby rows set one thing at a time. The interesting questions lie in combinations. An opt-out of "0" together with `--no-sandbox` in the flag string must allow the view, because "0" does not count as set but the flag does. In the other direction, a build without the web view must still refuse when root has opted out, since turning the sandbox off cannot supply what was never built. An ordinary user who passes the flag is simply allowed.

The command line has a question of order as well. `--no-sandbox` straight after `--webEngineArgs` is accepted and `--no-sandbox` alone is refused, but neither row tells whether position matters. With the flag before `--webEngineArgs` the answer must be a refusal, and with another engine argument between the two it must be allowed. A look-alike after the marker should fail just as it does in the flag string. I still compare only whether there is a refusal text, so its wording stays free to change.

In the percent table, -1 shows that a negative value is held at zero, but a tiny negative is a different trap. The value -0.001 is -0.1 percent, and formatting that without decimals gives "-0" if nothing holds it at zero first. The expected text is "0%". Near the top, 0.994 gives "99%" and 0.999 gives "100%", which pins rounding to the nearest value at the end where it is most noticeable. I leave out progress above 1, because no stated rule says what it should give.

Finally, `toString` is checked for the fresh state alone. I go through `enumValues<WinInstallStage>()` and require each state's text to contain `enumToString(stage)`, so a stage added later is covered too. For a failed state I require the error's text to be present and `error: null` to be absent. I do not pin the exact layout around an error, because the fresh state's text does not settle whether it is quoted. Two comparisons also confirm that the stage alone, or the error alone, makes two states differ.

@@ -33,6 +33,22 @@
     // An earlier query is replaced, not extended.
     EXPECT_EQ(csUri(QUrl(QStringLiteral("https://h.example/cs.html?old=1")), QString(), false).toString(),
               QStringLiteral("https://h.example/cs.html?embed=0"));
+    // That holds for a query written here before as well: neither its flag nor its email stays.
+    const QUrl earlier = csUri(kPage, QStringLiteral("a@b.example"), true);
+    EXPECT_EQ(csUri(earlier, QString(), false), csUri(kPage, QString(), false));
+    EXPECT_EQ(csUri(earlier, QStringLiteral("c@b.example"), true), csUri(kPage, QStringLiteral("c@b.example"), true));
+    // A "#" or "%" of the email is escaped, also where the email looks escaped already, and a
+    // letter outside ASCII is written as its UTF-8 bytes.
+    const std::pair<QString, const char*> emails[] = {
+        {QStringLiteral("a#b@b.example"), "a%23b%40b.example"},
+        {QStringLiteral("a%b@b.example"), "a%25b%40b.example"},
+        {QStringLiteral("a%40b@b.example"), "a%2540b%40b.example"},
+        {QStringLiteral("č@b.example"), "%C4%8D%40b.example"},
+    };
+    for (const auto& [email, encoded] : emails) {
+        const QString expected = csUri(kPage, QString(), true).toString(QUrl::FullyEncoded) + QStringLiteral("&email=") + QString::fromLatin1(encoded);
+        EXPECT_EQ(csUri(kPage, email, true).toString(QUrl::FullyEncoded), expected) << encoded;
+    }
     // The port of the base address is kept; only the page's path is added.
     EXPECT_EQ(supportPage(QUrl(QStringLiteral("https://h.example:8443"))).toString(), QStringLiteral("https://h.example:8443/cs.html"));
 }
@@ -52,8 +68,21 @@
         {"http://127.0.0.1:8080/cs.html", "http://127.0.0.1:8080"},
         {"http://[::1]:8080/cs.html", "http://[::1]:8080"},
         {"file:///cs.html", ""},
+        // The default belongs to the scheme: 80 is dropped for http, and the default of one scheme
+        // is an ordinary port for the other.
+        {"http://help.example:80/cs.html", "http://help.example"},
+        {"http://help.example:443/cs.html", "http://help.example:443"},
+        {"https://help.example:80/cs.html", "https://help.example:80"},
+        {"HTTPS://help.example/cs.html#top", "https://help.example"},
+        // Other addresses without a host have no origin either.
+        {"cs.html", ""},
+        {"mailto:a@b.example", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(originOf(QUrl(QString::fromLatin1(c.url))), QString::fromLatin1(c.origin)) << c.url;
+    // The support page has the origin it was built from.
+    for (const char* origin : {"https://help.example", "https://help.example:8443", "http://[::1]:8080"}) {
+        EXPECT_EQ(originOf(supportPage(QUrl(QString::fromLatin1(origin)))), QString::fromLatin1(origin)) << origin;
+    }
 }
 
 TEST(SupportLogicTest, OnlyThePagesOwnOriginIsHeardAndOpenTakesHttpAndHttpsOnly) {
@@ -80,6 +109,14 @@
         {"Close", own, K::ignore, ""},
         {" close", own, K::ignore, ""},
         {"something", own, K::ignore, ""},
+        // The words are taken whole, and "open" needs its colon and an address with a scheme.
+        {"close ", own, K::ignore, ""},
+        {"closed", own, K::ignore, ""},
+        {"feedback:x", own, K::ignore, ""},
+        {"open", own, K::ignore, ""},
+        {"open:/guide", own, K::ignore, ""},
+        {"open:mailto:a@b.example", own, K::ignore, ""},
+        {"open:https://h.example:8443/a?b=c#d", own, K::open, "https://h.example:8443/a?b=c#d"},
         {"close", QStringLiteral("https://evil.example"), K::ignore, ""},
         {"feedback", QStringLiteral("https://help.marlowen.example:8443"), K::ignore, ""},
         {"open:https://marlowen.example", QStringLiteral("http://help.marlowen.example"), K::ignore, ""},
@@ -97,6 +134,31 @@
     }
     // Without a support page nothing is heard.
     EXPECT_EQ(csAction(QStringLiteral("close"), QString(), QUrl()).kind, K::ignore);
+}
+
+// The page's origin decides who is heard, not the way its address is written:
+// a query, capitals in the host or a written-out default port change nothing.
+TEST(SupportLogicTest, ThePageIsHeardHoweverItsAddressIsWritten) {
+    using K = CsAction::Kind;
+    struct Case {
+        const char* page;
+        const char* origin;
+        K kind;
+    };
+    const Case cases[] = {
+        {"https://h.example/cs.html?embed=1", "https://h.example", K::close},
+        {"https://H.Example/cs.html", "https://h.example", K::close},
+        {"https://h.example:443/cs.html", "https://h.example", K::close},
+        {"http://h.example:80/cs.html", "http://h.example", K::close},
+        {"https://h.example:8443/cs.html", "https://h.example:8443", K::close},
+        {"https://h.example:8443/cs.html", "https://h.example", K::ignore},
+        {"http://[::1]:8080/cs.html", "http://[::1]:8080", K::close},
+        {"http://[::1]:8080/cs.html", "http://[::1]:8081", K::ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " from " + c.origin);
+        EXPECT_EQ(csAction(QStringLiteral("close"), QString::fromLatin1(c.origin), QUrl(QString::fromLatin1(c.page))).kind, c.kind);
+    }
 }
 
 // The web engine aborts the process when it starts as the superuser with its
@@ -124,6 +186,12 @@
         {"root, a look-alike flag", {true, true, {}, QStringLiteral("--no-sandboxes"), app}, true},
         {"root, engine argument", {true, true, {}, {}, {"vantrel", "--webEngineArgs", "--no-sandbox"}}, false},
         {"root, the app's own argument", {true, true, {}, {}, {"vantrel", "--no-sandbox"}}, true},
+        {"a user, flag given", {true, false, {}, QStringLiteral("--no-sandbox"), app}, false},
+        {"built without the web view, root, sandbox opt-out", {false, true, QStringLiteral("1"), {}, app}, true},
+        {"root, opt-out switched off, flag given", {true, true, QStringLiteral("0"), QStringLiteral("--no-sandbox"), app}, false},
+        {"root, engine argument among others", {true, true, {}, {}, {"vantrel", "--webEngineArgs", "--disable-gpu", "--no-sandbox"}}, false},
+        {"root, flag before the engine arguments", {true, true, {}, {}, {"vantrel", "--no-sandbox", "--webEngineArgs", "--disable-gpu"}}, true},
+        {"root, a look-alike engine argument", {true, true, {}, {}, {"vantrel", "--webEngineArgs", "--no-sandboxes"}}, true},
     };
     // Just the presence of a refusal text is compared, so its wording can change freely.
     for (const Case& c : cases) EXPECT_EQ(!webViewRefusal(c.environment).isEmpty(), c.refused) << c.name;
@@ -135,10 +203,28 @@
     EXPECT_EQ(installTitle(WinInstallStage::error), QStringLiteral("Download failed"));
     // Rounded to the nearest whole percent: 0.426 is 42.6 and gives 43%, 0.004 is 0.4 and gives
     // 0%. A negative progress is held at 0%.
-    const std::pair<double, const char*> percents[] = {{0.0, "0%"}, {0.004, "0%"}, {0.426, "43%"}, {1.0, "100%"}, {-1, "0%"}};
+    // One that rounds to zero, such as -0.001, shows no sign either.
+    const std::pair<double, const char*> percents[] = {
+        {0.0, "0%"}, {0.004, "0%"}, {0.426, "43%"}, {0.994, "99%"}, {0.999, "100%"}, {1.0, "100%"}, {-1, "0%"}, {-0.001, "0%"},
+    };
     for (const auto& [p, text] : percents) EXPECT_EQ(percentText(p), QString::fromLatin1(text)) << p;
     // A fresh state already counts as downloading, at zero progress and with no error.
     EXPECT_EQ(WinInstallState{}.toString(), QStringLiteral("WinInstallState(stage: WinInstallStage.downloading, progress: 0.0, error: null)"));
+    // The text names whichever stage the state is in, and the stage alone tells two states apart.
+    for (const WinInstallStage stage : enumValues<WinInstallStage>()) {
+        WinInstallState state;
+        state.stage = stage;
+        EXPECT_TRUE(state.toString().contains(enumToString(stage))) << enumName(stage).toStdString();
+        EXPECT_EQ(state == WinInstallState{}, stage == WinInstallStage::downloading) << enumName(stage).toStdString();
+    }
+    // An error is told in place of the "null", and it alone tells two states apart as well.
+    WinInstallState failed;
+    failed.stage = WinInstallStage::error;
+    const WinInstallState withoutText = failed;
+    failed.error = QStringLiteral("no space left");
+    EXPECT_TRUE(failed.toString().contains(QStringLiteral("no space left")));
+    EXPECT_FALSE(failed.toString().contains(QStringLiteral("error: null")));
+    EXPECT_FALSE(failed == withoutText);
 }
 
 }  // namespace
